When the list of ordenadores is reopened after a save, nothing puts back the sort chosen for it or the row the user was on, so in a long list they must find their place again. Reopening the list should keep its sort and its current row. It should follow that row when its CPF or unit has just been changed, and move to a neighbouring row when it has been deleted. Also, when an error interrupts the copy to all units, the units already written do not show in the list. They should appear there.

The list is reopened by abreLista, whose whole body is cdsLista.abre(). That call reads the rows of kSqlLista again, and nothing around it records the state of the list beforehand. salva calls abreLista as its last step, so a routine save goes through it. The window also calls abreLista directly.

Two things are at stake in that call. One is the sort: Dataset offers ordena and remembers the field and the direction, but a fresh read delivers the rows in whatever order the base returns them, because kSqlLista has no ORDER BY. The other is the cursor. A fresh read probably starts at the first record. I still have to check that in ConsultaSql, but nothing in abreLista guarantees anything better.

A concrete case helps. Suppose the list holds CPF 111 in unit 02001, 222 in 02003 and 333 in 02005, and the user is on 222. They change the unit to 02004 and save. Under the present lines the list is read again and most likely stands on 111. What I want is for it to stand on 222 with unit 02004, which is the row the user has just worked on.

The obvious approach is to remember the record number and go back to it. I reject it because the query has no fixed order and every ordenador of every unit is in it, so a row inserted or removed by another user shifts the numbers. The key identifies the row whatever its position. gravacao() already names the key as CODIGO and UNIDADE, so I take the column names from there instead of writing them a second time.

The key alone does not cover a row that is gone. For that I also keep the keys of the row below and the row above, as the list shows them before it is reopened. PosicaoLista therefore holds an ordered set of candidates, and reabreLista stops at the first one that localiza finds. If 222 is deleted in the example, its key is missing, the next candidate is 333 in 02005, and the list stands there. If the last row is deleted, there is no row below and the row above is used.

A changed key needs the old and the new value together, and the buffer has both only while the change is pending. Accepted changes leave the dataset's change log after the commit. So salva has to build the position after posta, which puts the edited row into the log, and before grava, which takes the accepted changes out of it. acompanhaChave looks for a modification whose original key equals the key of the list's current row and inserts the new key as the second candidate.

Keeping the old key first matters for refusals. If the base refuses the change from 02003 to 02004, the row is still in the table under 02003, the first candidate matches and the list stays on it. If the change is accepted, the old key is no longer there and the second candidate matches. Neither case needs to look at the refusals.

An insertion does not move the list. The user's row still exists, so its key is found and the list stays on it. I considered jumping to the new ordenador, but the request is to keep the user's place, and a list that moves after some saves and stays put after others is harder to predict.

The sort has to be reapplied before the search, because ordena goes to the first record. reabreLista therefore reads, sorts, then locates. It sorts even when the rows come back empty, so that the chosen sort is still in force for a later reopening. When the list has never been opened, PosicaoLista is empty: no sort is applied and no row is searched for, so the first opening behaves as it does today.

The copy to all units has a related gap. Each unit is written in its own transaction, and the loop has two early exits: one when preparing or posting the row throws, the other when grava gives no result. Both return true at once, while only the normal end of the loop reaches salva and therefore the list. Take five units and an error on the third. Units one and two are in the base, the error is shown, and the list on screen knows nothing about them.

I give both exits the same ending. It reopens the list only if at least one unit was really written, which I read from an empty set of refusals, since each call to grava carries a single insertion. With the error on the third unit, the list is reopened and shows the first two. With an error on the first unit nothing has changed in the base, so the list is left alone and no further query runs. The return value stays true in both cases, because the window relies on it to go back to consult mode.

Reopening can itself fail, for instance if the connection drops. salva already catches that, sends the text to TrataErro and returns false. I move that handling into tentaReabrirLista so that the interrupted copy uses it too. In that path a failed reopening shows its own box after the one for the copy, which is acceptable because the user then knows that the list is not up to date.

The header cannot change for this, so the new pieces live in the anonymous namespace and work on cdsLista, which is public, and on the buffer that salva already holds. abreLista keeps its signature and still lets an exception reach its caller. The position is taken from the buffer's log only inside the loop over pending changes, so a save with a closed buffer, which has no changes, looks up no field in it.

Tests should pin down the position after each outcome: a name change leaves the list on the same key, a change of unit follows it to the new key, and deleting a middle row and the last row lands on the row below and the row above. Another should sort by NOME in descending order, save, and check both the order and the current row. For the copy, a failure after the first written unit should leave that unit in cdsLista with the result still true, though forcing such a failure probably takes some setup.

@@ -2,9 +2,10 @@
  * Handles the ordenador screen. The edit buffer belongs to the data module and abreBuffer reopens
  * it for one CPF and unit key, while cdsLista shows every row with the unit name attached. Edits
  * are posted to the buffer and written by grava, which applies the pending changes on the module
- * connection and sends failures to TrataErro; salva then reopens the list. excluiTodos and
- * saiUnidade share the module's qrAux query. copiaParaTodas reuses the buffer once per budget unit
- * and writes each unit on its own.
+ * connection and sends failures to TrataErro; salva then reopens the list. Reopening the list keeps
+ * its sort and the row where the user stands, found again by key. excluiTodos and saiUnidade share
+ * the module's qrAux query. copiaParaTodas reuses the buffer once per budget unit and writes each
+ * unit on its own; a copy stopped by an error still shows in the list the units it wrote.
  */
 #include "mapping/CadastroOrdenador.h"
 
@@ -29,7 +30,8 @@
     "WHERE O.CODIGO = CAST(? AS VARCHAR(255)) AND O.UNIDADE = CAST(? AS VARCHAR(255))");
 
 // No WHERE and no ORDER BY, so the list holds every ordenador of every unit, in the order the base
-// returns them.
+// returns them. That order can change from one reading to the next, so a row is found again by its
+// key and never by its number; a sort chosen for the list is applied again by reabreLista.
 const QString kSqlLista = QStringLiteral(
     "SELECT O.CODIGO, O.NOME, O.UNIDADE, T.NOME AS DESCRICAO, O.DTPRESTACAO FROM VORER_ORDENADOR O "
     "LEFT JOIN TABUNIDADE T ON T.CODLO = O.UNIDADE");
@@ -41,6 +43,101 @@
 // buffer.
 const QString kSqlUnidade = QStringLiteral(
     "SELECT CODLO, NOME FROM TABUNIDADE WHERE PODER <> '99' AND CODLO = CAST(? AS VARCHAR(255))");
+
+// The values of the key columns of one row, in the order of gravacao().chave.
+using Chave = std::vector<Valor>;
+
+// What a reopening of the list has to keep: the sort and the rows on which the cursor may stand, in
+// order of preference. Without a current row there are no keys, and the cursor stays where the
+// reading leaves it.
+struct PosicaoLista
+{
+    QString campoOrdem;
+    bool descendente = false;
+    std::vector<Chave> chaves;
+};
+
+// The key of a row already in the dataset; linha counts from 0.
+Chave chaveDaLinha(const Dataset& dataset, int linha)
+{
+    const QStringList nomes = CadastroOrdenador::gravacao().chave;
+    Chave chave;
+    for (const QString& nome : nomes)
+        chave.push_back(dataset.valor(linha, dataset.exigeCampo(nome)));
+    return chave;
+}
+
+// The key inside the values of a pending change, which follow the field order of the dataset.
+Chave chaveDosValores(const Dataset& dataset, const std::vector<Valor>& valores)
+{
+    const QStringList nomes = CadastroOrdenador::gravacao().chave;
+    Chave chave;
+    for (const QString& nome : nomes)
+        chave.push_back(valores.at(static_cast<std::size_t>(dataset.exigeCampo(nome))));
+    return chave;
+}
+
+// Reads the position before the list is reopened. The row below and the row above the current one
+// come after it, for the case in which the current one no longer exists.
+PosicaoLista posicaoDaLista(const db::ConsultaSql& lista)
+{
+    PosicaoLista posicao;
+    if (!lista.ativo())
+        return posicao;
+    posicao.campoOrdem = lista.campoOrdem();
+    posicao.descendente = lista.ordemDescendente();
+    const int linha = lista.registro() - 1;
+    if (linha < 0 || linha >= lista.quantidade())
+        return posicao;
+    posicao.chaves.push_back(chaveDaLinha(lista, linha));
+    if (linha + 1 < lista.quantidade())
+        posicao.chaves.push_back(chaveDaLinha(lista, linha + 1));
+    if (linha > 0)
+        posicao.chaves.push_back(chaveDaLinha(lista, linha - 1));
+    return posicao;
+}
+
+// When a pending change gives the current row another CPF or unit, the new key becomes the second
+// choice. The old key stays first: it is the one that exists if the base refuses the change.
+void acompanhaChave(PosicaoLista& posicao, const Dataset& dataset)
+{
+    if (posicao.chaves.empty())
+        return;
+    for (const Alteracao& a : dataset.alteracoes()) {
+        if (a.tipo != TipoAlteracao::Modificacao)
+            continue;
+        if (chaveDosValores(dataset, a.originais) != posicao.chaves.front())
+            continue;
+        posicao.chaves.insert(posicao.chaves.begin() + 1, chaveDosValores(dataset, a.valores));
+        return;
+    }
+}
+
+// Sorts before searching, because ordena goes to the first record. When no key is found the cursor
+// stays on that first record.
+void reabreLista(db::ConsultaSql& lista, const PosicaoLista& posicao)
+{
+    lista.abre();
+    if (!posicao.campoOrdem.isEmpty())
+        lista.ordena(posicao.campoOrdem, posicao.descendente);
+    const QStringList nomes = CadastroOrdenador::gravacao().chave;
+    for (const Chave& chave : posicao.chaves) {
+        if (lista.localiza(nomes, chave))
+            return;
+    }
+}
+
+// The same reopening for use after a write: an error is shown and the result is false.
+bool tentaReabrirLista(db::ConsultaSql& lista, const PosicaoLista& posicao)
+{
+    try {
+        reabreLista(lista, posicao);
+    } catch (const std::exception& e) {
+        TrataErro(textoDoErro(e));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,9 +185,11 @@
     b.definicao(QStringLiteral("UNIDADE")).rotulo = QStringLiteral("Unidade Orçamentária");
 }
 
+// The first opening has no position to keep. Later ones keep the sort and the current row. An error
+// goes to the caller.
 void CadastroOrdenador::abreLista()
 {
-    cdsLista.abre();
+    reabreLista(cdsLista, posicaoDaLista(cdsLista));
 }
 
 // Reads the key of the list's current row. An inactive or empty list leaves the buffer untouched.
@@ -119,7 +218,8 @@
 }
 
 // The deletion is written at once through salva, whose result is not passed on. True means a row
-// was there, not that it was removed; a refused deletion is put back by salva.
+// was there, not that it was removed; a refused deletion is put back by salva. If the list stood on
+// the deleted row, it moves to the row below, or to the row above when there is none below.
 bool CadastroOrdenador::exclui()
 {
     db::ConsultaSql& b = buffer();
@@ -178,6 +278,10 @@
         TrataErro(textoDoErro(e));
         return false;
     }
+    // The position is read between posta and grava: the edited row is already among the pending
+    // changes, and the accepted ones leave the buffer's log once they are committed.
+    PosicaoLista posicao = posicaoDaLista(cdsLista);
+    acompanhaChave(posicao, b);
     // GravaAceitas commits what the base accepted even when other changes were refused.
     const auto recusas = grava(db::SeRecusar::GravaAceitas);
     if (!recusas)
@@ -190,12 +294,8 @@
     // Each refusal gets its own message, duplicates included.
     for (const db::Recusa& r : *recusas)
         TrataErro(r.mensagem);
-    try {
-        abreLista();
-    } catch (const std::exception& e) {
-        TrataErro(textoDoErro(e));
-        return false;
-    }
+    if (!tentaReabrirLista(cdsLista, posicao))
+        return false;
     // Example: two changes accepted and one deletion refused. The two are committed, the deleted
     // row comes back, one message is shown and the result is false.
     return recusas->empty();
@@ -284,6 +384,15 @@
 
     // Uma transação por unidade; a unidade que a base recusa (já tem este CPF) é pulada sem aviso.
     db::ConsultaSql& b = buffer();
+    bool gravou = false;
+    // The end of a copy stopped by an error that was already shown. The units written before it stay
+    // in the base, so the list is reopened to show them; with none written it is left as it is. True
+    // still sends the window back to consult mode, even though the remaining units were not copied.
+    const auto interrompe = [&]() {
+        if (gravou)
+            tentaReabrirLista(cdsLista, posicaoDaLista(cdsLista));
+        return true;
+    };
     // Each unit reopens an empty buffer, so each grava writes only that unit's single insertion,
     // and DescartaRecusadas drops a refused one. Example: five units with the CPF already in unit
     // 2; units 1, 3, 4 and 5 are written.
@@ -298,15 +407,18 @@
             b.posta();
         } catch (const std::exception& e) {
             TrataErro(textoDoErro(e));
-            // True here still sends the window back to consult mode, even though the remaining
-            // units were not copied.
-            return true;
+            return interrompe();
         }
-        if (!grava(db::SeRecusar::DescartaRecusadas))
-            return true; // as unidades já gravadas ficam
+        const auto recusas = grava(db::SeRecusar::DescartaRecusadas);
+        if (!recusas)
+            return interrompe(); // as unidades já gravadas ficam
+        // One insertion per call: no refusal means that this unit was written.
+        if (recusas->empty())
+            gravou = true;
     }
     mensagem::mostra(msgordenador::kAtencao, msgordenador::kCopiados, mensagem::Icone::Informacao);
-    // salva reopens the list. Its result is ignored and true is returned.
+    // salva reopens the list, which stays on the row where the user was. Its result is ignored and
+    // true is returned.
     salva();
     return true;
 }
